The clock tests check the tick count and the sleep well, but they say little about the rest of the interface. For the manual clock they should also pin down its high-resolution counter, its date and its Unix time. For the system clock they should cover the counter frequency, the Unix time, and a day and weekday that fit the date. They should also check that an installed clock answers `LocalNow` and `CurrentClock`, and that the system clock takes over again afterwards. Installing a clock in a test should not depend on a hand-written reset at its end.

The platform clock interface has six virtual functions: `TickCount`, `Counter`, `CounterFrequency`, `Now`, `UnixTime` and `Sleep`. On top of them sit the free functions `CurrentClock`, `TickCount`, `LocalNow` and `SleepMs`. The tests concentrate on the tick and the sleep. For the system clock they also compare two counter values and check the year and the month of `Now`. A mistake in the date, the Unix time or the manual counter would therefore probably go unnoticed here, although the point of a manual clock is that other tests can rely on it.

The wrap test shows the gap well. It starts a `ManualClock` at 0xFFFFFFF0 and advances it by 0x20, so the tick becomes 0x10 and the unsigned difference is 0x20. Both checks concern the 32-bit tick. The counter is meant to be a monotonic 64-bit value, and `ManualClock` keeps it in a separate member for that reason. After the same advance it holds 32 ms times 1000, which is 32000. If someone later derived the counter from the tick, it would read 16000 here and fall back at the wrap, and the present checks would still pass. Expecting 0x20 * 1000 right after the wrap catches that mistake.

The date of the manual clock needs its own test, because its behaviour is easy to misjudge. `Advance` moves the tick and the counter but leaves `Now` and `UnixTime` alone, and these two change only through their setters. A reader could reasonably expect a day of advancing to move the date as well. I want the test to state the actual contract: after 24 hours of `Advance` the day and the Unix time are what they were, and after `SetUnixTime` with a value 86400 seconds later, that value comes back. I read the starting values from the clock instead of repeating its defaults, so the test does not depend on which date the clock starts with.

For the system clock, the present checks on `Now` accept any year from 2024 and any month from 1 to 12. The day and the weekday are not looked at. `LocalTime` defines `dayOfWeek` with 0 as Sunday, and a conversion that counts from Monday is a typical error. A range check from 0 to 6 would accept that error, so I prefer to compare the weekday with the one that belongs to the date. For the manual clock's default of 1 January 2026, a Thursday, the right answer is 4, while a Monday-based value would be 3 and would fail.

The C library can supply that weekday through `std::mktime`, which fills in `tm_wday` from the year, month and day. This avoids a calendar formula in the test that would need checking itself. I set the hour to noon and `tm_isdst` to -1, so that a daylight saving change cannot shift the result to a neighbouring day. `std::mktime` also normalises a day that is out of range instead of rejecting it, so the weekday comparison alone would not show a bad day number. That is why the day gets its own check from 1 to 31.

The Unix time of the system clock can be compared with `std::time(nullptr)`. An exact comparison would be fragile, since the two reads can fall on either side of a full second and the two sources may have different granularity. A tolerance of five seconds is wide enough for a slow machine, and it still catches the errors that matter: a wrong epoch, milliseconds in place of seconds, or a local time offset in a zone away from UTC. The values fit exactly in a double, so `EXPECT_NEAR` loses nothing.

I deliberately check only that `CounterFrequency` is greater than zero. Turning the counter difference into milliseconds and comparing it with the 5 ms sleep is tempting, but a system sleep can end a little early when the timer is coarse. That would bring in a check that fails now and then for reasons unrelated to the clock.

The installed clock is the last gap. `LocalNow` is documented as a shortcut over `CurrentClock`, so with a manual clock installed it has to return the date given to `SetNow`. I choose 29 February 2024 at 23:59:58 and 7 ms, because most of its fields differ from the default date and a mix-up of fields would show. While the clock is installed, `CurrentClock` must be that very object, which a comparison of addresses proves.

The way back matters just as much. `AdvancesOnlyWhenTold` calls `SetClock(nullptr)` as its last statement, and its comment explains that the clock lives on the stack of the test. That works while the test contains only `EXPECT` checks, but a failing `ASSERT` or an exception would skip the reset and leave the process with a dangling pointer. With a second test that installs a clock, I would rather not repeat the reset by hand.

A small guard object solves this: its constructor installs the clock and its destructor calls `SetClock(nullptr)`. It must be declared after the clock, so that it is destroyed first and the process lets go of the clock while the clock still exists. A gtest fixture would do the same job, but it would fix the start tick for all its tests, whereas these tests use different start values. It would also make it awkward to look at the state after the reset. With the guard in an inner block, the test can check after the block that `CurrentClock` is no longer the manual clock, and that `SleepMs(1)` leaves its tick at the default start of 1000.

The existing checks stay as they are, including 500 and 750 in the first test. The comment at the top names only `TickCount` and `SleepMs` as redirected, so it should mention `LocalNow` as well. The weekday helper needs `<ctime>`; everything else comes from the clock header and gtest.

@@ -1,7 +1,8 @@
 /*
  * Exercises the replaceable process clock, the real system clock and the seeded random generators.
- * SetClock redirects the free functions TickCount and SleepMs to a given clock, so a test can move
- * time by hand. The last test covers reads of the time during process exit.
+ * SetClock redirects the free functions TickCount, LocalNow and SleepMs to a given clock, so a test
+ * can move time by hand and choose the date. The last test covers reads of the time during process
+ * exit.
  */
 #include "platform/clock.h"
 
@@ -9,19 +10,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 
 namespace {
 
+// Installs a clock for one scope. The system clock comes back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the clock, so that it is destroyed first.
+class ScopedClock {
+public:
+    explicit ScopedClock(plat::Clock& clock) { plat::SetClock(&clock); }
+    ~ScopedClock() { plat::SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// The weekday that the C library gives for the date in t, with 0 = Sunday as in LocalTime.
+int WeekdayOf(const plat::LocalTime& t) {
+    std::tm date{};
+    date.tm_year = t.year - 1900;
+    date.tm_mon = t.month - 1;
+    date.tm_mday = t.day;
+    date.tm_hour = 12;  // at noon no daylight saving change can reach another day
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return date.tm_wday;
+}
+
 TEST(ManualClock, AdvancesOnlyWhenTold) {
     plat::ManualClock clock(500);
-    plat::SetClock(&clock);
+    const ScopedClock installed(clock);
     EXPECT_EQ(plat::TickCount(), 500u);
     plat::SleepMs(250);
     EXPECT_EQ(plat::TickCount(), 750u);
-    // The clock lives on this test's stack, so the process must stop using it before the test
-    // returns.
-    plat::SetClock(nullptr);
 }
 
 TEST(ManualClock, TickWrapsLikeA32BitCounter) {
@@ -31,6 +52,21 @@
     EXPECT_EQ(clock.TickCount(), 0x10u);
     // Elapsed time across the wrap stays right with unsigned subtraction.
     EXPECT_EQ(clock.TickCount() - 0xFFFFFFF0u, 0x20u);
+    // The 64-bit counter starts at 0, counts microseconds and does not wrap with the tick.
+    EXPECT_EQ(clock.Counter(), 0x20u * 1000u);
+}
+
+TEST(ManualClock, DateAndUnixTimeMoveOnlyWhenSet) {
+    plat::ManualClock clock;
+    const plat::LocalTime start = clock.Now();
+    const int64_t startUnix = clock.UnixTime();
+    EXPECT_EQ(WeekdayOf(start), start.dayOfWeek);
+    // A whole day passes on the tick, but the date stays.
+    clock.Advance(24u * 60 * 60 * 1000);
+    EXPECT_EQ(clock.Now().day, start.day);
+    EXPECT_EQ(clock.UnixTime(), startUnix);
+    clock.SetUnixTime(startUnix + 86400);
+    EXPECT_EQ(clock.UnixTime(), startUnix + 86400);
 }
 
 TEST(SystemClock, TickAndCounterMoveForward) {
@@ -45,6 +81,32 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_EQ(WeekdayOf(now), now.dayOfWeek);
+    EXPECT_GT(clock.CounterFrequency(), 0u);
+    // The two reads can fall on either side of a full second, so a few seconds are allowed.
+    EXPECT_NEAR(static_cast<double>(clock.UnixTime()), static_cast<double>(std::time(nullptr)),
+                5.0);
+}
+
+TEST(InstalledClock, AnswersTheFreeFunctionsUntilItsScopeEnds) {
+    plat::ManualClock clock;
+    clock.SetNow({2024, 2, 29, 23, 59, 58, 7, 4});
+    {
+        const ScopedClock installed(clock);
+        EXPECT_EQ(&plat::CurrentClock(), &clock);
+        const plat::LocalTime now = plat::LocalNow();
+        EXPECT_EQ(now.year, 2024);
+        EXPECT_EQ(now.month, 2);
+        EXPECT_EQ(now.day, 29);
+        EXPECT_EQ(now.hour, 23);
+        EXPECT_EQ(now.millisecond, 7);
+    }
+    EXPECT_NE(&plat::CurrentClock(), &clock);
+    // The system clock sleeps now, so the manual one stays at its default start.
+    plat::SleepMs(1);
+    EXPECT_EQ(clock.TickCount(), 1000u);
 }
 
 TEST(Random, SameSeedSameSequence) {
